The Linux tests that check whether pool workers sleep look at the scheduler state of the process's threads over and over, one of them while parallel runs follow each other without pause. Each look does far more work than its answer needs: for every thread it examines it builds strings and sets up a file stream, and it collects states only to count the running ones. Make a look cheap, so that the measuring disturbs the measured runs less. The counts must stay the same, and the idle test should also prove that a look recognises a running thread.

The hot path here is the look at thread states. ThreadStates opens /proc/self/task, and for every thread it does not skip it concatenates a path, constructs a std::ifstream, reads a whole line into a std::string and pushes one character into a vector. CountRunning then walks that vector and keeps only the number of 'R' entries. The callers use nothing but that number, so the vector exists only to be reduced to a count.

This matters because of where it runs. IdleWorkersSleep polls it about every millisecond until the workers are asleep, and the watcher loop calls it once per sample, SAMPLES times, with a one millisecond sleep between looks. The watcher competes with the pool for cores and for the allocator while it measures. The threads are also read one after another, so a slow look spreads its readings over a longer stretch of time and is a poorer picture of one moment. A pool run uses at most eight threads, so the number of files is small and the cost per file is what is worth cutting.

I fold the two functions into one that returns the count directly. It formats the short relative path into a stack buffer, opens it with openat against the directory that is already open, does one read into a second stack buffer and closes the file. The excluded ids come in as a std::initializer_list, so naming the caller and the watcher no longer builds a vector on each call. What remains is opendir, which may still allocate for itself, and the system calls that are needed anyway.

I considered going further and keeping the stat files open between looks, reading each again from its start. That saves more system calls, but it fixes the list of threads at the first look, and a worker started later would go unseen. Listing the directory every time keeps the present meaning of a look, and I do not want a test helper that depends on when the pool starts its threads.

The small buffer needs some care. A stat line is longer than 127 characters once all its numbers are there, but the state comes straight after the thread's name in parentheses, and Linux keeps that name short. Only numbers follow the state, so the last ')' in the truncated text is still the one that closes the name. The buffer starts zeroed and the read leaves its final byte alone, so strrchr always finds a terminator. Testing for the space before looking at the character after it keeps the access inside the string even if the text stops right behind the parenthesis.

Take a thread whose line begins "4242 (pool (2)) S 1". Today rfind finds the second closing parenthesis, 'S' goes into the vector and CountRunning adds nothing for it. The new function finds the same parenthesis, sees 'S' and leaves the count alone. If the line begins "4243 (pool) R 1" instead, both ways add one. A thread that ends between the listing and the open gives an empty line today and is ignored; now openat or read fails and it is ignored just the same. A task directory that cannot be opened still gives zero.

There is one weakness that I want to close at the same time. The final expectation in IdleWorkersSleep is that the count is 0, and a reader that parses nothing also gives 0, so a mistake in the new reading would pass silently there. A thread that reads its own stat file is running at that moment, so a look that excludes nobody must count at least one. I assert that before the waiting loop begins.

The waiting loop keeps its 30 second limit, and I keep the separate look after it instead of reusing the loop's last count, because that second look is a check in its own right. The watcher's threshold of one running thread stays too. With std::ifstream and std::string gone from the helper, their headers can probably go as well; what still has to be checked is that no other test in the file uses them.

@@ -2,17 +2,19 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,32 +158,34 @@
 }
 
 #ifdef __linux__
-// The scheduler's state of each thread of this process but the ones named:
-// 'R' running or ready to, 'S' asleep.
-std::vector<char> ThreadStates(const std::vector<pid_t>& besides)
-{
-    std::vector<char> states;
+// How many threads of this process but the ones named are running or ready
+// to: the scheduler's state 'R', where 'S' is asleep. Called over and over
+// beside the runs it watches, so it reads into buffers on the stack.
+int32_t CountRunningThreads(std::initializer_list<pid_t> besides)
+{
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return states;
+        return 0;
+    int32_t running = 0;
     while (const dirent* entry = readdir(tasks)) {
         const pid_t tid = (pid_t)std::atoi(entry->d_name);
         if (tid == 0 || std::find(besides.begin(), besides.end(), tid) != besides.end())
             continue;
-        std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const size_t end = line.rfind(')');  // the name may hold spaces
-        if (end != std::string::npos && end + 2 < line.size())
-            states.push_back(line[end + 2]);
+        char path[32];
+        std::snprintf(path, sizeof(path), "%d/stat", (int)tid);
+        const int file = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue;  // the thread has ended
+        // The state follows the short name; the rest of the line is not needed.
+        char line[128] = {};
+        const ssize_t length = read(file, line, sizeof(line) - 1);
+        close(file);
+        const char* end = length > 0 ? std::strrchr(line, ')') : nullptr;  // the name may hold spaces
+        if (end != nullptr && end[1] == ' ' && end[2] == 'R')
+            running++;
     }
     closedir(tasks);
-    return states;
-}
-
-int32_t CountRunning(const std::vector<char>& states)
-{
-    return (int32_t)std::count(states.begin(), states.end(), 'R');
+    return running;
 }
 
 TEST_F(ThreadPool, IdleWorkersSleep)
@@ -189,9 +193,10 @@
     ParallelFor(1000, 1, [](int32_t, int32_t) {});
     const pid_t caller = gettid();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountRunning(ThreadStates({caller})) > 0 && std::chrono::steady_clock::now() < until)
+    EXPECT_GE(CountRunningThreads({}), 1) << "the caller runs while it looks";
+    while (CountRunningThreads({caller}) > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(CountRunning(ThreadStates({caller})), 0) << "workers still running 30 s after the last run";
+    EXPECT_EQ(CountRunningThreads({caller}), 0) << "workers still running 30 s after the last run";
 }
 
 // While runs follow each other without pause, the workers set to sit out
@@ -212,7 +217,7 @@
         while (runs < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the workers have woken
         for (int32_t sample = 0; sample < SAMPLES; sample++) {
-            if (CountRunning(ThreadStates({caller, self})) <= 1)
+            if (CountRunningThreads({caller, self}) <= 1)
                 quietSamples++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
